The save tests compare a saved file with the picture on screen for the starting picture only, and that picture is plain black on white. A file with red and blue exchanged would pass. So would a repeated save that writes nothing, because the picture is the same both times. The write failure test also assumes that its second picture differs without checking it.

We want saved files checked against the screen for other sizes, grays and hues, after a changed picture is saved over an earlier file, and after a failed drawing has been put right. The test stimulus is useless if its file differs from what was shown.

The check that matters most for saving is at the end of `defaultsGiveTheExactFile`: the file is decoded by Qt's own bitmap reader, converted to `Format_RGB888` and compared with `image()` of `Image1`. That is the right check, but it is made for one picture, the one the window opens with. The other tests touched here compare bytes with earlier bytes, or with a block of FF.

The starting picture is a weak witness. Its frame and fin grays start at 0 and its fill at 255, so its pixels are black or white. For such pixels red, green and blue are equal. If the writer put the channels into the file in the wrong order, black would still be 0, 0, 0 and white 255, 255, 255. The decoded picture would equal the shown one, and the test would pass on a broken file.

The drawing core gives me a way to get real colour without touching the program. A gray level is multiplied by 010101 hex with no clamping, and a negative colour value selects one of sixteen fixed hues by its lowest byte modulo 16. Those hues are documented as saturated, so that they can never pass for a gray. A negative number typed into `Edit6`, the fill field, should therefore paint a coloured fill.

Two levels show how this works. Level -1 becomes -65793, whose lowest byte is 255, and 255 modulo 16 is 15. Level -16 becomes -1052688, whose lowest byte is 240, and 240 modulo 16 is 0. The levels from -16 to -1 therefore go through all sixteen choices exactly once, and a simple loop covers the whole set.

I do not want to copy the table of hues into this test, because its values belong to the drawing core. Some hues, such as a pure green, look the same with red and blue exchanged, so I cannot demand a difference at every level. Instead I compare each picture with its `rgbSwapped()` form and count those that differ. The count must be above zero at the end, which proves that the loop was able to notice exchanged channels. At every level I still require that the shown picture is not all gray and that the decoded file equals it.

The fill also needs room. The main line starts with a width of 1 pixel and a frame thickness of 1, so the frame probably covers the whole line and a new fill gray changes nothing. I set `Edit2` to 40 alongside the hue. The `allGray()` check guards this assumption: if the fill were ever hidden, the test would fail and not quietly compare black and white again.

Ordinary pictures deserve the same treatment, and a data-driven test suits them. The rows take a shorter line, a wider one, three grays at once, thick fins and a line of 1000 pixels on a picture 400 pixels wide. The last one matters because clipping happens at the picture's edges. Each row first verifies that the drawing really changed the picture, then saves, checks the size of 480054 bytes and compares the decoded file with the screen. All rows save to one path, so a save that wrote nothing would leave the previous row's picture behind and be caught.

The repeated save in `anyExtensionReplacingAndSavingTwice` has a similar blind spot. Today it saves to `first.bmp` again with the same picture and expects the bytes in `saved`. If the second save did nothing at all, the file would still hold exactly those bytes and the comparison would pass. I keep that comparison, since it shows that saving is repeatable, and follow it with a line length of 90 where the field starts at 150. A save that wrote nothing now leaves `Contents(bmp)` equal to `saved`, and the new inequality check fails.

That second part also compares sizes and decodes the file. Inequality alone would accept a truncated or damaged file, so it is not enough. An equal size together with a decoded picture that matches the screen shows that the earlier bitmap was replaced by a complete one.

The white file after a failed drawing is already checked byte by byte. What is missing is that the screen agrees with it, and that the state ends. I add the comparison with `Image1`, then type 255 into `Edit6` again, draw and save over the same path. The file must differ from the white one and match the screen. I do not require it to equal a fresh default file, because the pen and brush state carries over between drawings, and that question belongs to the drawing tests.

In `writeFailureKeepsTheEarlierFile`, the comment beside the value 128 promises a different picture. By the reasoning above about a line 1 pixel wide, that is probably not true. If the picture is the same, a save that got through would write the same bytes, and a comparison with `kept` could not notice it. Drawing with a length of 90 and verifying that the shown image differs from `before` turns the comment into a checked fact. This happens before the file size limit is lowered, so a failing check there cannot leave the limit in force.

These cases share three steps, so I give each a small helper. `draw` types texts into named fields and clicks `Button1`, which makes the redraw explicit and does not rely on which fields redraw when their text changes. `shown` returns the image of `Image1`. `Decoded` reads a file as a bitmap and converts its format, and the defaults test uses it as well so that the conversion is explained once. A file that does not decode gives a null image, which equals no shown picture.

I considered comparing raw file bytes with the shown pixels, but that would repeat the writer's row order and channel order in the test, and the same misunderstanding could sit in both. An independent decoder avoids this. I also considered going through the figure kinds, but the names of those buttons would have to be checked first, and the fields already give enough variety for checking a file.

The new tests with valid input hold an `ErrorBoxCloser` and expect a count of 0. If a save or a drawing failed unexpectedly, a modal box would otherwise stop the run, whereas the closer turns it into an ordinary failure. In the test with the failed drawing the count has to stay at 1 after the good drawing, which pins down that putting the field right raises no second box. The texts are held in a `QMap`, so its header is included, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +30,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Texts to type, each under the name of the field it goes into.
+using Texts = QMap<QString, QString>;
+
+// The picture that Qt's own bitmap reader finds in a file. Image equality takes the pixel format
+// into account, so the picture is converted to the format of StimulusView::image(). A file that
+// does not decode gives a null image, which equals no shown picture.
+QImage Decoded(const QString& path)
+{
+    return QImage(path, "BMP").convertToFormat(QImage::Format_RGB888);
 }
 
 // Puts together a little-endian number, starting at its last byte. The bytes 36 53 07 00 (hex) run
@@ -64,6 +76,16 @@
         edit3->setText(path);
         QTest::mouseClick(button3, Qt::LeftButton);
     }
+    // Types the texts into their fields and draws with Button1, whether or not a field redraws by
+    // itself when its text changes.
+    void draw(const Texts& texts)
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            form->findChild<QLineEdit*>(it.key())->setText(it.value());
+        QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    }
+    // The picture that the window shows and that a save has to put into the file.
+    QImage shown() { return form->findChild<StimulusView*>("Image1")->image(); }
     // Focus tells how a save ended: it moves to Button1 after success and stays on the save button
     // after a failure.
     QWidget* focused() { return QApplication::focusWidget(); }
@@ -112,11 +134,60 @@
             QCOMPARE(static_cast<quint8>(bytes[at]), (at >= 240426 && at <= 240875) ? 0 : 255);
 
         // An independent decoder sees the picture that Image1 shows.
-        QImage decoded(path, "BMP");
+        const QImage decoded = Decoded(path);
         QCOMPARE(decoded.size(), QSize(400, 400));
-        // Image equality takes the pixel format into account, so the decoded picture is converted
-        // before it is compared.
-        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB888), form->findChild<StimulusView*>("Image1")->image());
+        QCOMPARE(decoded, shown());
+    }
+
+    // The defaults are a single figure in black and white. These rows bring in other sizes, grays
+    // between the two, and a line longer than the picture is wide.
+    void theFileHoldsThePictureOnScreen_data()
+    {
+        QTest::addColumn<Texts>("texts");
+        QTest::newRow("short line") << Texts{{"Edit1", "90"}};
+        QTest::newRow("wide line") << Texts{{"Edit1", "201"}, {"Edit2", "41"}};
+        QTest::newRow("three grays")
+            << Texts{{"Edit2", "40"}, {"Edit5", "64"}, {"Edit6", "128"}, {"Edit9", "192"}};
+        QTest::newRow("thick fins") << Texts{{"Edit8", "7"}, {"Edit10", "80"}, {"Edit11", "45"}};
+        QTest::newRow("line past the edges") << Texts{{"Edit1", "1000"}};
+    }
+
+    void theFileHoldsThePictureOnScreen()
+    {
+        QFETCH(Texts, texts);
+        const QImage before = shown();
+        ErrorBoxCloser closer;
+        draw(texts);
+        QVERIFY(shown() != before);
+        // All rows share the file, so a save that wrote nothing would leave the last row's picture.
+        const QString path = folder.filePath("shown.bmp");
+        save(path);
+        QCOMPARE(closer.count, 0);
+        QCOMPARE(Contents(path).size(), 480054);
+        QCOMPARE(Decoded(path), shown());
+    }
+
+    // In a gray pixel red and blue are equal, so only a coloured picture tells whether the file
+    // has them in the right order. A negative gray level paints one of sixteen saturated hues,
+    // chosen by its lowest byte modulo 16; the levels -16 to -1 go through them all.
+    void huesKeepRedAndBlueApart()
+    {
+        const QString path = folder.filePath("hues.bmp");
+        ErrorBoxCloser closer;
+        int telling = 0;
+        for (int level = -16; level < 0; ++level) {
+            // The line is made wide enough for its fill to show inside the frame.
+            draw({{"Edit2", "40"}, {"Edit6", QString::number(level)}});
+            const QImage picture = shown();
+            QVERIFY(!picture.allGray());
+            save(path);
+            QCOMPARE(Decoded(path), picture);
+            // A hue such as green looks the same with red and blue exchanged and proves nothing.
+            if (picture != picture.rgbSwapped())
+                ++telling;
+        }
+        QCOMPARE(closer.count, 0);
+        QVERIFY(telling > 0);
     }
 
     void anyExtensionReplacingAndSavingTwice()
@@ -143,6 +214,14 @@
 
         save(bmp);
         QCOMPARE(Contents(bmp), saved);
+
+        // With the same picture, a second save that wrote nothing would pass too; another picture
+        // has to replace the first one completely.
+        draw({{"Edit1", "90"}});
+        save(bmp);
+        QVERIFY(Contents(bmp) != saved);
+        QCOMPARE(Contents(bmp).size(), saved.size());
+        QCOMPARE(Decoded(bmp), shown());
     }
 
     void afterAFailedDrawingTheFileIsWhite()
@@ -157,6 +236,14 @@
         const QByteArray bytes = Contents(path);
         QCOMPARE(bytes.size(), 480054);
         QCOMPARE(bytes.mid(54), QByteArray(480000, '\xFF'));
+        QCOMPARE(Decoded(path), shown());
+
+        // Once the field is put right, the file follows the new drawing, with no further box.
+        draw({{"Edit6", "255"}});
+        save(path);
+        QCOMPARE(closer.count, 1);
+        QVERIFY(Contents(path) != bytes);
+        QCOMPARE(Decoded(path), shown());
     }
 
     void creationFailuresShowTheMessageAndCreateNothing_data()
@@ -276,7 +363,10 @@
         const QString path = folder.filePath("kept.bmp");
         save(path);
         const QByteArray kept = Contents(path);
-        form->findChild<QLineEdit*>("Edit6")->setText("128"); // a different picture
+        // A different picture, so that a save that got through would change the file.
+        const QImage before = shown();
+        draw({{"Edit1", "90"}});
+        QVERIFY(shown() != before);
 
         rlimit previous{};
         ::getrlimit(RLIMIT_FSIZE, &previous);
